A long collection's elements move from the scratch stack into its buffer in batches, and two things go wrong there. If moving a full batch fails for want of memory just as a finished string, blob or nested container is being added, that payload is already made but belongs to nobody, so the builder's destructor cannot release it. A finished long collection can also keep spare element capacity for the life of the tree, although the builder promises a buffer of exactly its size. Make a failed batch move lose nothing, and leave finished collections without spare capacity whenever memory allows the resize.

The scratch stack has a helper, MakeRoom, whose comment promises that calling it before arena work leaves no allocation to fail between making a block and pushing it. Its body only compares items_.size() with items_.capacity() and reserves more. That covers growth of the vector, but growth is only one of the two things Push may do. Push first tests items_.size() >= spillAt_ and calls Spill, and Spill allocates as well.

So the promise breaks when the innermost collection has a full batch. Take a collection that starts at item 0 and already holds 256 items, and add a blob as the 257th element. MakeRoom sees that the vector has capacity and returns. The blob is made, and then Push finds 256 >= 256 and calls Spill. If the allocation inside GrowElements returns null, std::bad_alloc leaves Push before the item exists. The blob is then neither in items_ nor in any frame's buffer, and those are the two places the destructor looks.

Nested containers have the same problem, with more at stake. When an inner collection ends, its finished ElementArray goes to the parent through the same push, and the parent may be the one whose batch is full. The inner frame is probably popped by then, since End has to run before the push for the item to land at the parent's level. A failed parent spill would therefore lose the inner buffer and everything in it, not just one block.

The first part of the cure is to make MakeRoom keep its promise. It should spill the innermost collection when items_.size() has reached spillAt_, and only then check the vector's capacity. In the blob example the 256 items move into the buffer before the blob exists. If that move throws, the items are still on the stack, because Spill truncates items_ only after the buffer has been obtained, and the destructor releases them as usual.

That is not enough for containers, because at the end of an inner one spillAt_ describes the inner frame and not the parent. Calling MakeRoom there readies the wrong level. Spilling the parent at that moment would also be awkward, since the child's items lie above the parent's on the same stack and Spill takes everything from frame.first upwards.

The right moment is Begin, before the new frame is pushed. The parent is still innermost, so MakeRoom spills it if its batch is full and makes sure that one more item fits. The new frame's first is the stack height at that point. When the container ends, the stack comes back to exactly that height, which is below the parent's spill point and below the capacity, because vector capacity never shrinks here. The finished block can then be pushed without any allocation.

It follows that EndCollection and EndStructure no longer need their own MakeRoom calls. I remove them rather than leave them as insurance, because in EndCollection the call would now be harmful. If a collection of 1024 elements ends, with exactly a full batch on the stack, MakeRoom would spill it with growth by half just before the final size is known, and the buffer would have to be resized a second time.

I considered catching the exception around each push and releasing the payload there. That needs one handler per payload kind, and for a finished container the handler would have to take apart a structure that was complete a moment before. I also considered changing Push itself, but it is an inline function in the header and its order is fine for scalars, which own nothing. Making room before the payload exists avoids any rollback.

The second weakness is the capacity a finished collection keeps. GrowElements grows a buffer that is too small by half or to the count needed, whichever is more, even for the last batch, when no more elements can come. With 1000 elements the buffer goes through capacities 256, 512 and 768, and at the end 1000 exceeds 768, so it grows to 1152 and 152 slots stay unused. With 1100 elements the batch that completes 1024 already grows it to 1152, and the end leaves 52 spare. Collections of up to 256 elements get an exact buffer today, because their capacity starts at 0.

EndCollection knows the final count, so it can size the buffer to that count before the last Spill. Spill then finds enough room and does not grow it. For 1000 elements, the resize from 768 goes to 1000 instead of 1152, and the number of resizes stays the same. For 1100 elements there is one additional resize, from 1152 down to 1100. An empty collection has count 0 and capacity 0, so it still makes no buffer.

This means splitting GrowElements into two decisions. GrownCapacity computes the growth by half, limited to kMaxElements but never below the count needed. SizeElements changes the buffer to a given capacity, and raises std::length_error with the same text when that capacity is above kMaxElements. If a smaller buffer cannot be had, it returns quietly and keeps the present one, since that one already holds every element. A resize that has to grow still throws std::bad_alloc, with the frame unchanged.

The heap part count has to move too. Spill counts it today when frame.elements is null beforehand, but after this change EndCollection can be the one that creates the buffer, and a check in Spill would then miss it. SizeElements counts it at creation, so both routes agree and the destructor's UncountHeapPart still matches exactly one count. The destructor's comment credits Spill with that count, so it has to be reworded.

Callers should see the same trees. The readers for YAML and MessagePack send the same events as before, and neither element order nor member names depend on when a batch moves. What shifts is timing: a parent with a full batch moves it when the nested container opens, not when it closes, so an out-of-memory or length error can surface from BeginCollection or BeginStructure. The extra shrinking call also goes through the counting allocator, so any test with exact allocation figures for collections above 256 elements needs a look.

Tests should build collections of 255, 256, 257, 1000 and 1100 elements and compare them with the same values written through ValueEventWriter. A collection of 300 nested collections and one of 300 structures would exercise the spill in Begin, including nesting inside a structure so that the member name survives. If the test program can make Allocate fail, the 257th blob and the 257th nested collection are the cases to fail on, checking that nothing remains allocated once the builder and the root are gone.

@@ -40,26 +40,31 @@
   return order;
 }
 
-// Room for `count` elements, growing by half as the mutators do.
-BindingValue* GrowElements(BindingValue* elements, std::size_t& capacity, std::size_t count) {
-  if (count <= capacity) return elements;
-  std::size_t grown = capacity + capacity / 2;
+// The capacity a full buffer grows to for `count` elements: half as much again, as the mutators
+// do.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t count) noexcept {
   // Growth is at least to `count`: with capacity 256 and count 512, half growth gives 384, so 512
-  // is used.
-  if (grown < count) grown = count;
-  // The cap applies only to the growth. The call throws only when `count` itself exceeds
-  // kMaxElements.
-  if (grown > BindingValue::kMaxElements) {
-    if (count > BindingValue::kMaxElements) throw std::length_error("BindingValue::ElementForWriting");
-    grown = BindingValue::kMaxElements;
-  }
-  void* buffer =
-      elements == nullptr ? Allocate(grown * sizeof(BindingValue)) : Reallocate(elements, grown * sizeof(BindingValue));
-  // Throws before `capacity` changes, so the frame's recorded capacity still matches the buffer it
-  // last had.
-  if (buffer == nullptr) throw std::bad_alloc();
-  capacity = grown;
-  return static_cast<BindingValue*>(buffer);
+  // is used. The cap applies only to the growth; a `count` above it is left for SizeElements to
+  // refuse.
+  return std::max(count, std::min(capacity + capacity / 2, BindingValue::kMaxElements));
+}
+
+// Makes the buffer hold exactly `wanted` elements, which is not 0 and not less than the elements
+// already in it. Creating the buffer counts a heap part of `arena`.
+void SizeElements(BindingValue*& elements, std::size_t& capacity, std::size_t wanted, ValueArena& arena) {
+  if (wanted > BindingValue::kMaxElements) throw std::length_error("BindingValue::ElementForWriting");
+  const std::size_t size = wanted * sizeof(BindingValue);
+  void* buffer = elements == nullptr ? Allocate(size) : Reallocate(elements, size);
+  if (buffer == nullptr) {
+    // A smaller buffer that cannot be had is no failure: the present one has room for everything.
+    if (wanted <= capacity) return;
+    // Throws before `capacity` changes, so the frame's recorded capacity still matches the buffer
+    // it last had.
+    throw std::bad_alloc();
+  }
+  if (elements == nullptr) arena.CountHeapPart();
+  elements = static_cast<BindingValue*>(buffer);
+  capacity = wanted;
 }
 
 }  // namespace
@@ -105,8 +110,8 @@
     for (std::size_t index = 0; index < frame.count; ++index) frame.elements[index].~BindingValue();
     if (frame.elements != nullptr) {
       Free(frame.elements);
-      // Undoes the CountHeapPart that Spill made when it created this buffer. Spill set arena_, so
-      // it is non-null here.
+      // Undoes the CountHeapPart that SizeElements made when it created this buffer. Its arena came
+      // from Arena(), which set arena_, so it is non-null here.
       arena_->UncountHeapPart();
     }
   }
@@ -134,9 +139,14 @@
   return *arena_;
 }
 
+// Readies the scratch stack for one more item: the next Push then neither spills nor grows the
+// stack. Calling it before arena work leaves no allocation to fail between making a block and
+// pushing it.
 void ValueTreeBuilder::MakeRoom() {
-  // Grows by doubling plus 64, for example from 32 to 128. Calling it before arena work leaves no
-  // allocation to fail between making a block and pushing it.
+  // A full batch moves to its buffer now. Left to Push, the move could fail when the new payload
+  // is already made and nothing owns it yet.
+  if (items_.size() >= spillAt_) Spill();
+  // Grows by doubling plus 64, for example from 32 to 128.
   if (items_.size() == items_.capacity()) items_.reserve(items_.capacity() * 2 + 64);
 }
 
@@ -178,6 +188,10 @@
 }
 
 void ValueTreeBuilder::Begin(bool structure) {
+  // Makes room for the finished container among its parent's items while the parent is still
+  // innermost, so that a full batch of the parent spills here. The stack is back at this height
+  // when the container ends, and pushing its block then allocates nothing.
+  MakeRoom();
   // The frame takes over the pending key as its own name. Each End method restores it so that the
   // finished container lands under that key.
   frames_.push_back(Frame{items_.size(), pendingName_, structure, nullptr, 0, 0});
@@ -202,10 +216,12 @@
   ValueArena& arena = Arena();
   Frame& frame = frames_.back();
   std::size_t count = items_.size() - frame.first;
-  // The first spill of a frame creates its buffer, and only that spill counts a heap part.
-  bool first = frame.elements == nullptr;
-  frame.elements = GrowElements(frame.elements, frame.capacity, frame.count + count);
-  if (first) arena.CountHeapPart();
+  const std::size_t needed = frame.count + count;
+  // More batches may follow, so the buffer grows by half. For the last batch EndCollection has
+  // already made the room, and nothing grows here.
+  if (needed > frame.capacity) {
+    SizeElements(frame.elements, frame.capacity, GrownCapacity(frame.capacity, needed), arena);
+  }
   const Item* item = items_.data() + frame.first;
   for (std::size_t index = 0; index < count; ++index, ++item) {
     auto* element = new (frame.elements + frame.count + index) BindingValue();
@@ -231,12 +247,16 @@
 
 void ValueTreeBuilder::EndCollection() {
   ValueArena& arena = Arena();
-  MakeRoom();
-  // Leftover items always go to the buffer. An empty collection keeps a null buffer and a count of
-  // 0.
-  if (items_.size() > frames_.back().first) Spill();
-  // Copied because End pops the frame.
-  Frame frame = frames_.back();
+  Frame& open = frames_.back();
+  // No element can follow, so the buffer gets exactly the final size: with capacity 768 and 1000
+  // elements it becomes 1000, and with capacity 1152 and 1100 elements it shrinks to 1100. An empty
+  // collection keeps a null buffer and a count of 0.
+  const std::size_t count = open.count + (items_.size() - open.first);
+  if (count != open.capacity) SizeElements(open.elements, open.capacity, count, arena);
+  // Leftover items always go to the buffer.
+  if (items_.size() > open.first) Spill();
+  // Copied because End pops the frame. Begin made room for the finished block on the stack.
+  Frame frame = open;
   void* block = arena.AllocateBlock(sizeof(ElementArray));
   // Begin, end and capacity pointers over the buffer; all three are null for an empty collection.
   auto* array = new (block) ElementArray{frame.elements, frame.elements + frame.count, frame.elements + frame.capacity};
@@ -247,7 +267,7 @@
 
 bool ValueTreeBuilder::EndStructure() {
   ValueArena& arena = Arena();
-  MakeRoom();
+  // Begin made room for the finished block on the stack.
   const Frame frame = frames_.back();
   Item* first = items_.data() + frame.first;
   Item* last = items_.data() + items_.size();
